TRyn_Plot announces On_Cursor_Moved when the mouse moves a cursor, by a press or by a drag of its mark, so that the values a client shows follow the cursor at once. The cursor tests check where the cursors end up, but none listens to this event, so a plot that stops announcing moves would still pass. The tests should pin down that a listener learns the new gate from a left or right press and while a mark is dragged, that moves made with Move_Cursor_At_Gate or after the release announce nothing, and that a press works without a listener.

The cursor tests judge the plot by reading its state after an action. In the drag test, the pointer moves to column 331 and the checks read On_Gate and Xpixel straight from Plot->Cursors[2]. In the press test, a move, a press and a release are followed by one check of the gate stored in the pressed cursor. Both show that the cursor is in the right place, but neither shows that anyone was told about it.

That matters because the header declares On_Cursor_Moved for this very purpose: it fires when a cursor was moved by a press or by a drag of its mark, so that the values shown follow it at once. If the call went missing, or came before the gate was stored, Cursors would still hold the right numbers at the end. A display that depends on the event would show an old value while these tests stayed green.

The natural answer is a listener in the cursor fixture that behaves like such a display. On each event it checks that the sender is the plot, counts the event and copies On_Gate of the slots into Shown_Gates. Copying inside the handler is the important part: a check made after the action cannot tell whether the gate was already new when the event fired, whereas a copy taken during the event keeps what the client would have read.

I prefer comparing the copied gates to demanding an exact number of events. The header says when the event fires, but it does not promise exactly one call per press, and a repeated notification with the right gate does a display no harm. The count therefore serves only where its meaning is clear: it has to grow during a drag step that changes the gate, and it has to stand still when the mouse moves nothing.

The listener is not installed in SetUp. The header also says that events fire only when assigned, and the existing tests exercise the plot with the event empty. Installing it for the whole fixture would quietly lose that coverage. Follow_Cursor_Moves is called by the tests that need it, and the press test first makes one left press with no listener. That press is at column 51 + 160; with values 4 pixels apart it lies 40 points from the first value, so cursor 1 must stand on gate 41. Only then does the listener start.

Within the press test's table, the extra comparison covers both buttons, because each case already names its cursor and its expected gate. The entries of Shown_Gates start at 0, and a missing event would leave the entry at 0 or at the gate of an earlier case. The new comparison would then fail unless two successive gates of one cursor were equal, and the table probably gives each cursor a different gate every time.

The existing drag gives a concrete example. The pointer goes to column 331 and cursor 2 reaches gate 71. Under the present checks, a plot that drags correctly but never fires the event passes, since On_Gate is 71 and Xpixel is 331. With the listener, Shown_Gates[2] would still be 0 in that plot, so the comparison with 71 would fail. In a plot that honours the header, Shown_Gates[2] is 71 and Shown_Gates[1] is 10, the gate of the cursor that was not dragged.

One step does not show that the event keeps coming, so a separate test drags the mark from column 287 through columns 331, 371 and 211. The expected gates are 71, 81 and 41, the last one being a move back to the left. At each step the count must grow and the copied gate must already be the new one, before any release. A plot that told its listener only at the end of the drag would fail at the first step. I keep these columns inside the box and away from the other cursor, so that the test rests on the drag alone.

The quiet cases need checks too. After the release at column 331, the existing test moves the pointer to 400 and expects the mark to stay; I take the count just after the release and require the same count after that move. Taking it there leaves open whether the release itself notifies, which the header does not say. The test that moves a cursor with Move_Cursor_At_Gate must see no event at all, because the header ties the event to the mouse. A client that sets a gate itself should not be told about its own action.

I leave out presses that move nothing, such as the middle button. The present checks already establish that the gates stay put there, and the header describes the event only for cursors that did move. Nothing in the plot itself has to change, and the existing checks stay as they are. The one difference for them is that cursor 1 starts the table of presses from gate 41, which does not affect a placement computed from the pressed column.

@@ -584,6 +584,17 @@
     Plot->Update_Curve_And_Cursor(y, 1);
   }
   int Add(int gate) { return Plot->Add_New_Cursor(1, gate, 8, Green); }
+  // Listens to On_Cursor_Moved as a display of the cursors' values does: at
+  // each event it takes the gates as they are then.
+  void Follow_Cursor_Moves() {
+    Plot->On_Cursor_Moved = [this](gui::Control* s) {
+      EXPECT_EQ(s, Plot);
+      ++Cursor_Events;
+      for (int n = 1; n <= Ryn_Plot::Nb_Cursors_Max; ++n) Shown_Gates[n] = Plot->Cursors[n].On_Gate;
+    };
+  }
+  int Cursor_Events = 0;
+  std::vector<int> Shown_Gates = std::vector<int>(Ryn_Plot::Nb_Cursors_Max + 1, 0);  // by slot, from 1
 };
 
 TEST_F(Ryn_Plot_Cursor_Test, Slots_Mouse_Bindings_And_The_Fifth_Cursor) {
@@ -633,6 +644,7 @@
 }
 
 TEST_F(Ryn_Plot_Cursor_Test, Marks_Follow_Their_Points_And_Are_Erased_Cleanly) {
+  Follow_Cursor_Moves();
   const int n = Add(26);  // column 151, row 199
   Update();
   EXPECT_TRUE(Plot->Cursors[n].Plotted);
@@ -648,6 +660,7 @@
   Plot->Move_Cursor_At_Gate(n, 500);
   EXPECT_EQ(Plot->Cursors[n].Xpixel, 451);
   Plot->Remove_Cursor(n);
+  EXPECT_EQ(Cursor_Events, 0);  // moved by code, not by the mouse
   Plot->Erase_Curve(1);
   Plot->Plot_Grid();
   EXPECT_EQ(Count(Green, {0, 0, 461, 300}), 0);
@@ -696,6 +709,13 @@
   Add(10);  // left button
   Add(90);  // right button
   Update();
+  // The event is optional: without a listener a press places the cursor too
+  // (160 pixels from the first value, the values 4 pixels apart).
+  Plot->Mouse_Move(0, 51 + 160, 120);
+  Plot->Mouse_Down(gui::Mouse_Button::Left, 0, 51 + 160, 120);
+  Plot->Mouse_Up(gui::Mouse_Button::Left, 0, 51 + 160, 120);
+  EXPECT_EQ(Plot->Cursors[1].On_Gate, 41);
+  Follow_Cursor_Moves();
   struct Case {
     gui::Mouse_Button button;
     int x;
@@ -714,6 +734,7 @@
     Plot->Mouse_Down(c.button, 0, c.x, 120);
     Plot->Mouse_Up(c.button, 0, c.x, 120);
     EXPECT_EQ(Plot->Cursors[c.cursor].On_Gate, c.gate);
+    EXPECT_EQ(Shown_Gates[c.cursor], c.gate);  // the listener saw the new gate
   }
   // The middle button moves nothing, nor does a press above the box.
   Plot->Mouse_Down(gui::Mouse_Button::Middle, 0, 250, 120);
@@ -723,6 +744,7 @@
 }
 
 TEST_F(Ryn_Plot_Cursor_Test, A_Press_On_A_Mark_Drags_That_Mark_Only) {
+  Follow_Cursor_Moves();
   Add(10);  // left button, column 87
   Add(60);  // column 287, row 165
   Update();
@@ -732,14 +754,41 @@
   Plot->Mouse_Move(0, 331, 160);
   EXPECT_EQ(Plot->Cursors[2].On_Gate, 71);
   EXPECT_EQ(Plot->Cursors[2].Xpixel, 331);
+  EXPECT_EQ(Shown_Gates[2], 71);
+  EXPECT_EQ(Shown_Gates[1], 10);
   Plot->Mouse_Up(gui::Mouse_Button::Left, 0, 331, 160);
+  const int events_at_release = Cursor_Events;
   Plot->Mouse_Move(0, 400, 160);  // released: the mark stays
+  EXPECT_EQ(Cursor_Events, events_at_release);
   EXPECT_EQ(Plot->Cursors[2].On_Gate, 71);
   EXPECT_EQ(Plot->Cursors[1].On_Gate, 10);
   // A press within the band of the left cursor's column but away from its
   // mark moves nothing.
   Plot->Mouse_Down(gui::Mouse_Button::Left, 0, 90, 60);
   EXPECT_EQ(Plot->Cursors[1].On_Gate, 10);
+}
+
+// A display of the cursors' values follows a mark while it is dragged, not
+// only once it is released: each step tells the gate that the mark reached.
+TEST_F(Ryn_Plot_Cursor_Test, Each_Step_Of_A_Drag_Tells_The_Gate_It_Reached) {
+  Add(10);
+  Add(60);  // column 287, row 165
+  Update();
+  Follow_Cursor_Moves();
+  Plot->Mouse_Move(0, 287, 165);
+  Plot->Mouse_Down(gui::Mouse_Button::Left, 0, 287, 165);
+  struct Step {
+    int x, gate;
+  };
+  for (const Step& s : {Step{331, 71}, Step{371, 81}, Step{211, 41}}) {
+    SCOPED_TRACE(s.x);
+    const int events_before = Cursor_Events;
+    Plot->Mouse_Move(0, s.x, 165);
+    EXPECT_GT(Cursor_Events, events_before);
+    EXPECT_EQ(Shown_Gates[2], s.gate);
+    EXPECT_EQ(Shown_Gates[1], 10);  // the other cursor stays
+  }
+  Plot->Mouse_Up(gui::Mouse_Button::Left, 0, 211, 165);
 }
 
 // The drag of a mark ends at its release, whoever drags (the user at the
